The table of direct blitters depends on a fixed order, a row for each pair of formats and a nonzero frame depth in every real row, but nothing enforces this when the library is built. A forgotten row, a repeated pair or a mistyped depth still compiles, and a zero frame depth hides the rows after it. Such mistakes should stop the build. The lookup should then rely on the guaranteed order and go straight to the row of a pair instead of searching the table. Known pairs must still give the same rows, and unknown formats must still give null.

findBlitter walks blitters from the first row until it meets a srcBits of zero, and it returns the first row whose srcFourcc and dstFourcc both match. That is correct as long as the table is correct, but the table is written by hand. Each call of row repeats the two formats and the two depths, and row copies its arguments into a BlitterEntry without relating a depth to its format. The comment in the loop admits the weak point: a real row with a zero frame depth would hide the rows after it. Within this file, only that comment guards against the mistake.

Several slips compile silently today. The array has the fixed size kBlitterRows + 1, so with one row left out the remaining elements are simply zero-initialised, and the forgotten pair gives null. A pair entered twice in place of another leaves the second copy unreachable and the other pair missing. If the first row had a srcBits of 0 instead of 8, the loop would stop before its first comparison and findBlitter would return null for every pair. A caller that tests for null would then take a supported pair for an unknown one.

The table is meant to be a regular grid, six screen formats for each of six frame formats, so I want the compiler to verify that grid. For this I write down the two orders once, each format with its depth, in frameFormats and screenFormats. They have to be two lists, because the frame formats run RGB3, RGB4, BGR3 while the screen formats run RGB3, BGR3, RGB4. One shared list would be wrong for one of the two sides. The check rowsInOrder then compares the row at index i with frame format i / kFormats and screen format i % kFormats, depths included, and it requires a zero srcBits in the closing row.

A static_assert can only read the table if blitters is usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares the array as extern const. constexpr implies const, and the earlier declaration keeps the external linkage, so other files still link against the same array with the same type. The check takes the table as a parameter, which lets it stand with the other helpers above the definition.

Once the order is guaranteed, the scan has no purpose. findBlitter can find the place of each format in its own list and compute the index as frame * kFormats + screen. I could keep the loop and add only the check, but then the grid would be enforced while the lookup ignored it. Lookup speed is not my reason, since six frame formats and six screen formats are little to search either way. What matters is that the check and the lookup use the same two lists, so they cannot disagree about where a row belongs.

Take BGR3 onto RGB3. The present loop passes 26 rows and returns blitters[26]. With the new lines, BGR3 has place 4 among the frame formats and RGB3 has place 2 among the screen formats, so the index is 4 * 6 + 2, which is again 26. Now take FOURCC_R555 onto FOURCC_BGR4. Today no row matches, the loop reaches the row of zeros and the result is null. With the new lines placeOf returns -1 for the frame format, and findBlitter returns null before it computes an index. A format of 0 is in neither list, so it also gives null, as it does now.

The closing row of zeros stays, although findBlitter no longer needs it. The header promises it, and other code may scan the table by it. The assertion covers formats and depths but not the blit member, so a row that names the wrong routine still compiles. Whether a routine suits its pair has to be judged by tests that look at routines or pixels.

The existing tests already pin down the lookup: each row must be found at its own address, and R555 must give null on either side. Those expectations hold unchanged. The assertion needs no run-time test, because a table that breaks the order does not build. The comments that describe a scan have to change with the code, and the reason for the nonzero frame depth moves to the check that now enforces it.

@@ -9,18 +9,54 @@
 
 // Maps a pair of frame format and screen format to the routine that draws it. The table is built
 // at compile time from one row per pair, six screen formats for each of six frame formats, and
-// closed by a row of zeros. A lookup scans it from the top and hands back a pointer into the table
+// closed by a row of zeros. A lookup computes the index and hands back a pointer into the table
 // itself, so the caller owns nothing and the row stays valid while the program runs.
 constexpr BlitterEntry row(FOURCC src, ULONG srcBits, FOURCC dst, ULONG dstBits,
                            DirectBlitFn blit) {
     return BlitterEntry{src, dst, srcBits, dstBits, blit};
 }
 
+struct PixelFormat {
+    FOURCC fourcc;
+    ULONG bits;
+};
+
+// The formats in the order of the table's rows: frame formats by groups of rows, screen formats
+// within each group. The two orders differ in the places of RGB4 and BGR3.
+constexpr int kFormats = 6;
+constexpr PixelFormat frameFormats[kFormats] = {
+    {FOURCC_LUT8, 8},  {FOURCC_R565, 16}, {FOURCC_RGB3, 24},
+    {FOURCC_RGB4, 32}, {FOURCC_BGR3, 24}, {FOURCC_BGR4, 32},
+};
+constexpr PixelFormat screenFormats[kFormats] = {
+    {FOURCC_LUT8, 8},  {FOURCC_R565, 16}, {FOURCC_RGB3, 24},
+    {FOURCC_BGR3, 24}, {FOURCC_RGB4, 32}, {FOURCC_BGR4, 32},
+};
+
+// The place of a format in one of the two orders, or -1 when it is not there.
+constexpr int placeOf(const PixelFormat (&order)[kFormats], FOURCC fourcc) {
+    for (int i = 0; i < kFormats; ++i)
+        if (order[i].fourcc == fourcc) return i;
+    return -1;
+}
+
+// Whether each row stands where findBlitter looks for it, with the depths of its formats, and the
+// closing row ends the table. A real row with a zero frame depth would end it too early.
+constexpr bool rowsInOrder(const BlitterEntry (&table)[kBlitterRows + 1]) {
+    for (int i = 0; i < kBlitterRows; ++i) {
+        const PixelFormat& frame = frameFormats[i / kFormats];
+        const PixelFormat& screen = screenFormats[i % kFormats];
+        if (table[i].srcFourcc != frame.fourcc || table[i].srcBits != frame.bits) return false;
+        if (table[i].dstFourcc != screen.fourcc || table[i].dstBits != screen.bits) return false;
+    }
+    return table[kBlitterRows].srcBits == 0;
+}
+
 }  // namespace
 
 // Blue-first frames share routines with red-first ones: equal orders take the plain routine and
 // opposite orders the B one, so BGR3 onto BGR3 is blit24To24 but BGR3 onto RGB3 is blit24To24B.
-const BlitterEntry blitters[kBlitterRows + 1] = {
+constexpr BlitterEntry blitters[kBlitterRows + 1] = {
     row(FOURCC_LUT8, 8, FOURCC_LUT8, 8, blit::blit8To8),
     row(FOURCC_LUT8, 8, FOURCC_R565, 16, blit::blit8To16),
     row(FOURCC_LUT8, 8, FOURCC_RGB3, 24, blit::blit8To24),
@@ -60,14 +96,15 @@
     BlitterEntry{},
 };
 
-// Both formats must match exactly; for BGR3 onto RGB3 the scan passes 26 rows and returns
-// blitters[26].
+static_assert(rowsInOrder(blitters), "a row of blitters is out of place or has a wrong depth");
+
+// Both formats must match exactly; BGR3 onto RGB3 has the places 4 and 2, so its row is
+// blitters[4 * 6 + 2], that is blitters[26].
 const BlitterEntry* findBlitter(FOURCC src, FOURCC dst) {
-    // Only a zero srcBits ends the scan, so a real row must have a nonzero frame depth or it would
-    // hide the rows after it.
-    for (const BlitterEntry* row = blitters; row->srcBits != 0; ++row)
-        if (row->srcFourcc == src && row->dstFourcc == dst) return row;
-    return nullptr;
+    const int frame = placeOf(frameFormats, src);
+    const int screen = placeOf(screenFormats, dst);
+    if (frame < 0 || screen < 0) return nullptr;
+    return &blitters[frame * kFormats + screen];
 }
 
 }  // namespace zentravo
